The grant dialog's tests play a completed grant to one selected user, or to two where one is deleted before the grant goes through. Nothing checks that two users who both still exist each receive the giver's levels and rights, or that a user on the list who is not selected keeps what they had. A mistake in either would hand rights to the wrong person or silently leave someone out. Please cover a grant to the second listed user alone and a grant to both listed users, checking levels, rights, cameras, monitors and maps. The existing checks should stay.

The table test plays a full grant for each row, but its script always calls Select with {0}. Only the first line of the list is ever chosen there, and the assertion after it looks at `tom`. The test that follows does select more than one user, but its own comment says that one of them is deleted between the two presses of OK, so the second grant meets a line whose user is gone. Between the two tests, what a grant copies is pinned down well, but whom it reaches is not.

That matters because the dialog has to turn selected lines back into users. It keeps the full name of each line in list order and grants to the selected ones, so OnOK probably walks the selection and looks each name up. Two mistakes are easy in such a loop: using the position within the selection as if it were the line number, and stopping after the first user. Both give correct results when the selection is just line 0.

A concrete input shows the gap. Suppose the code used the position within the selection. With {0} the position is 0 and the line is 0, so `tom` gets the grant and the table passes. With {1} the position is still 0, so `tom` would get the grant meant for `una`. In the new test the giver has security level 5 and `tom` starts with 1. After a grant to line 1, `tom` must still have 1 and `una` must have 5, so the mistake shows up on both records.

I could add a selection column to the table, but that table is about site counts and key limits, and each of its rows would then need expectations for a second user. A separate test states the question more directly and leaves the rows alone. It does need the same steps as the table: queue a Yes, select lines, press OK. I therefore move those steps into a fixture method, GrantTo, which takes the lines and returns the result of the modal run. The table then calls it with {0} and still expects IDOK. The reason for queuing one Yes per grant moves into the comment on the method.

The new test first grants to line 1 alone. I choose the second line rather than the first because a grant that simply starts at the top of the list would otherwise go unnoticed. It then checks both records completely: `una` must hold the giver's two levels and the keys of all four maps, and `tom` must hold his own. His keys differ from the giver's in every map, and so do both levels, so even a partial grant to him is visible.

The second half selects {0, 1}. By then `una` already holds the giver's grants, so granting to her again would prove nothing unless her record changes first. I call Give on her with her old grants once more. That sets her levels back to 1 and 2 and puts her old keys beside the granted ones, for example "Users" next to "Events Button" in the rights. After the grant only "Events Button" may remain, and the levels must be 5 and 3. If the loop stopped after the first user, `una` would keep level 1 and the extra keys. I do not need to empty her maps beforehand, because the mixture is the stronger starting point.

The keys have to be ones that a grant passes on, or the test would fail for a reason unrelated to the selection. The fixture should give 16 cameras and 4 monitors here, so camera "2" and monitor "1" are within the limits, and "Events Button" is a privilege that the suite already grants elsewhere. I keep one key per map, so the order of keys plays no part in the comparison.

The comparison of a record with a Grants value is needed four times, so I write it as a lambda inside the test. It uses SCOPED_TRACE with the user's full name, because otherwise a failure would not say which of the two records was wrong. The opening comment of the file lists what the tests cover, and it should now also mention which users a grant reaches. The dialog itself needs no change: it is described as granting to the selected users, and the test holds it to that.

@@ -1,5 +1,6 @@
 // Granting one user's levels and rights to others, through a fake of the application: the
-// list it offers, what a grant copies and removes, and the user file it saves.
+// list it offers, what a grant copies and removes, which users it reaches, and the user file it
+// saves.
 
 #include "afx/AfxTestSupport.h"
 #include "support/FakeConsoleServices.h"
@@ -105,6 +106,16 @@
             script(shown, *list);
         });
         return dialog.DoModal();
+    }
+
+    // Plays one whole grant to the users on `lines`. Each call queues its own Yes, because OK asks
+    // before it grants.
+    int GrantTo(const std::vector<int>& lines) {
+        prompts.AnswerMessageBox(IDYES);
+        return Run([&](CDialog& dialog, CListBox& list) {
+            Select(dialog, list, lines);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+        });
     }
 
     // Selects the lines as a person would: the list tells the dialog.
@@ -239,13 +250,7 @@
         Give(*tom, c.before, "1");
         services.cameras = c.cameras;
         services.monitors = c.monitors;
-        // Each case needs its own Yes, because OK asks before it grants.
-        prompts.AnswerMessageBox(IDYES);
-        const int result = Run([&](CDialog& dialog, CListBox& list) {
-            Select(dialog, list, {0});
-            dialog.SendMessage(WM_COMMAND, IDOK);
-        });
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(GrantTo({0}), IDOK);
         EXPECT_EQ(tom->m_Word1, c.after.securityLevel);
         EXPECT_EQ(tom->m_Word2, c.after.shuntLevel);
         // Vectors compare by order as well as by content, so the `after` lists must be written in
@@ -263,6 +268,35 @@
             }
         }
     }
+}
+
+// The table above grants to the first line only. Here the selection varies: a user left out must
+// keep what he holds, and with both lines selected both users must take over Gina's grants.
+TEST_F(GrantPrivileges, GrantsEverySelectedUserAndLeavesAnUnselectedOneAlone) {
+    const Grants given{5, 3, {"Events Button"}, {"2"}, {"1"}, {"Lobby"}};
+    const Grants own{1, 2, {"Users"}, {"5"}, {"4"}, {"Yard"}};
+    const auto expectHolds = [](const CUserSetup& user, const Grants& grants) {
+        SCOPED_TRACE(user.m_String2);
+        EXPECT_EQ(user.m_Word1, grants.securityLevel);
+        EXPECT_EQ(user.m_Word2, grants.shuntLevel);
+        EXPECT_EQ(KeysOf(user.m_Rights), grants.rights);
+        EXPECT_EQ(KeysOf(user.m_Cameras), grants.cameras);
+        EXPECT_EQ(KeysOf(user.m_Monitors), grants.monitors);
+        EXPECT_EQ(KeysOf(user.m_Maps), grants.maps);
+    };
+    Give(*giver, given, "7");
+    Give(*tom, own, "1");
+    Give(*una, own, "1");
+    // Una's line alone. Tom's comes before it, so a grant that starts at the top shows here.
+    EXPECT_EQ(GrantTo({1}), IDOK);
+    expectHolds(*una, given);
+    expectHolds(*tom, own);
+    // Give only adds keys, so Una now holds her old entries beside the granted ones, and the
+    // second grant has to remove them again.
+    Give(*una, own, "1");
+    EXPECT_EQ(GrantTo({0, 1}), IDOK);
+    expectHolds(*tom, given);
+    expectHolds(*una, given);
 }
 
 // Presses OK twice in the same open dialog, answered first with No and then with Yes. Between the
